A connection that has gone silent is noticed far too late. After a ping goes out, the client waits another whole keep-alive period for the answer, so with a keep-alive of 60 seconds a dead link can look connected for about two minutes while orders and payment results go missing. With a long keep-alive, an unanswered ping should count as a lost connection after 10 seconds, and the logged reason should state that wait. Keep-alive periods of 10 seconds or less should behave as they do now, and the rhythm of pings on a healthy connection should not change.

The keep-alive logic uses one single-shot timer for two different jobs. onKeepAliveTimer first fires after a full period without sending, sets pingOutstanding_ and sends a PINGREQ. send() then starts the same timer again with options_.keepAlive, so the time allowed for the PINGRESP is also a full period. Only the second expiry, with pingOutstanding_ still true, calls connectionLost.

These two times have no reason to be equal. The keep-alive period says how rarely an idle client needs to speak, and a long value saves traffic. The wait for a PINGRESP says how long a round trip may take, which is a matter of seconds on a usable link. Because both are options_.keepAlive, a relaxed ping interval also makes detection of a dead link slow. The screens that use this client listen for kitchen orders and payment results, so a minute of false confidence matters there.

Take the default keep-alive of 60 seconds and a link that dies silently just after the last send at second 0. Today the ping goes out at second 60, send() starts the timer for another 60 seconds, and connectionLost runs at about second 120. If the wait for the answer is at most 10 seconds, the same link is given up at about second 70. The ping still goes out at second 60, so the broker sees the same traffic up to that point.

Lowering options_.keepAlive would also speed up detection, but it makes every idle client ping more often and changes the value sent to the broker in CONNECT. A separate timer for the answer would need a new member, and then two timers would have to be stopped and restarted together. The existing timer already has the right shape, since pingOutstanding_ tells which of the two waits it is counting. I therefore keep one timer and choose its duration from that flag.

The wait is the smaller of the keep-alive period and 10 seconds, computed in one small helper so that its three users cannot disagree. With a keep-alive of 1 second the helper returns 1000 ms, exactly what send() uses today, so short periods keep their timing. I choose 10 seconds as a compromise: it is long for a round trip, yet short next to a 60-second period. The cost is that an answer arriving after, say, 20 seconds now comes too late, where today it would still be accepted.

Shortening the timer has a consequence when the PINGRESP does arrive. Today that branch clears pingOutstanding_ and leaves the timer running, which is right because the timer already holds a full period. With a 10-second wait, leaving it alone would send the next ping 10 seconds after the previous one, so a healthy idle connection would ping six times as often. The branch has to put the timer back on the full period.

Restarting it with a plain options_.keepAlive would count from the arrival of the answer instead of from the last send. For a slow answer on a short keep-alive, that stretches the silence the broker sees: with a period of 1 second and an answer after 900 ms, 1.9 seconds would pass between two pings. So I take the time remaining on the timer and add the difference between the keep-alive period and the wait. With 60 seconds and an answer after 200 ms, that is 9800 ms plus 50000 ms, or 59800 ms, and the next ping is due at second 120 as it is today. With 1 second the difference is zero and the timer simply continues with what it had left.

A PINGRESP that arrives when no ping is outstanding must not touch the timer, because the timer is then counting the full period already and the addition would delay the next ping. Using std::exchange on pingOutstanding_ covers this, since only the first answer to a ping enters the block. The timer should be running whenever that block is entered, because send() starts it in the connected state and probably no other state lets a PINGRESP get this far.

send() can also run while a ping is outstanding, for a new subscription or probably for a PUBACK. Today such a send grants the answer another full period, and now it grants another wait of at most 10 seconds. I keep that restart, because the timer then always counts from the last send, and the calculation in the PINGRESP branch relies on this. The logged reason also needs care: "within the keep-alive period" would be untrue after 10 of 60 seconds, so the shortened case names its milliseconds and the other case keeps its present text.

A test should use a keep-alive above 10 seconds with a broker that ignores PINGREQ, and check that the state leaves connected about 10 seconds after the ping, with 10000 ms in the reason. A second test should answer the ping and check that the next one comes a full period after the first, not 10 seconds after it. A keep-alive of 1 second with no answer should still end after one more second with the present text.

@@ -4,8 +4,9 @@
  * from onBinaryMessage through the packet reader and decoder to handlePacket, which picks the
  * handler. Failures meet in fail(), which by state_ ends either the current attempt or the
  * established connection. The first connection gets a limited number of attempts without pauses,
- * while a lost one is retried with growing delays and no such limit. subscribe() needs a connected
- * state, so connect() comes first.
+ * while a lost one is retried with growing delays and no such limit. A connection that has gone
+ * silent is found by a ping, whose answer has to come within a bounded wait even when the
+ * keep-alive period is long. subscribe() needs a connected state, so connect() comes first.
  */
 #include "app/common/mqtt/mqtt_client_manager.h"
 
@@ -38,6 +39,14 @@
 constexpr auto kClosingSocketGrace = std::chrono::milliseconds(2000);
 // Type byte and a four-byte remaining length.
 constexpr quint64 kMaxFixedHeaderSize = 5;
+// Longest wait for the answer to a ping. The keep-alive period only says how rarely an idle
+// client has to speak; a dead link should not stay unnoticed for another whole period.
+constexpr auto kMaxPingResponseWait = std::chrono::milliseconds(10000);
+
+// How long a PINGRESP may take: the keep-alive period, but no more than kMaxPingResponseWait.
+std::chrono::milliseconds pingResponseWait(std::chrono::milliseconds keepAlive) {
+  return std::min(keepAlive, kMaxPingResponseWait);
+}
 
 QString stateName(MqttConnectionState state) {
   switch (state) {
@@ -367,7 +376,14 @@
   else if (const auto* publish = std::get_if<MqttPublish>(&packet))
     onPublish(*publish);
   else if (std::holds_alternative<MqttPingresp>(packet)) {
-    pingOutstanding_ = false;
+    // Since the last send the timer has counted only the wait for this answer. Adding what the
+    // keep-alive period has beyond that wait makes the next ping due a full period after that
+    // send. An answer without a ping finds the timer on the full period already and leaves it.
+    if (std::exchange(pingOutstanding_, false)) {
+      const std::chrono::milliseconds beyondWait =
+          options_.keepAlive - pingResponseWait(options_.keepAlive);
+      keepAliveTimer_->start(keepAliveTimer_->remainingTimeAsDuration() + beyondWait);
+    }
     debug(QStringLiteral("MQTT pongCallback"));
   }
 }
@@ -446,12 +462,17 @@
       {MqttReceivedMessage{publish.topic, publish.payload, publish.qos, publish.retain}});
 }
 
-// Runs after a full period without sending. The first expiry sends a PINGREQ, and send() restarts
-// the timer; if it expires again with no PINGRESP received, the connection is taken as lost.
+// Runs first after a full period without sending. That expiry sends a PINGREQ, and send() restarts
+// the timer with the wait for the answer; if it expires again with no PINGRESP received, the
+// connection is taken as lost.
 void MQTTClientManager::onKeepAliveTimer() {
   if (state_ != MqttConnectionState::connected) return;
   if (pingOutstanding_) {
-    connectionLost(QStringLiteral("no PINGRESP within the keep-alive period"));
+    const std::chrono::milliseconds wait = pingResponseWait(options_.keepAlive);
+    // The reason names the time that has really passed.
+    connectionLost(wait < options_.keepAlive
+                       ? QStringLiteral("no PINGRESP within %1 ms").arg(wait.count())
+                       : QStringLiteral("no PINGRESP within the keep-alive period"));
     return;
   }
   pingOutstanding_ = true;
@@ -567,8 +588,11 @@
   if (!socket_) return false;
   const qint64 written = socket_->sendBinaryMessage(packet);
   // Any packet sent counts as activity for the broker, so the next ping is due a full period after
-  // the last send.
-  if (state_ == MqttConnectionState::connected) keepAliveTimer_->start(options_.keepAlive);
+  // the last send. While a ping is unanswered, the timer counts the wait for its answer instead.
+  if (state_ == MqttConnectionState::connected) {
+    const std::chrono::milliseconds period = options_.keepAlive;
+    keepAliveTimer_->start(pingOutstanding_ ? pingResponseWait(period) : period);
+  }
   return written == packet.size();
 }
 
